The pixprims test client reports the enable rule only as one combined answer through 'enabledNow', so a test cannot tell whether the switch-off variable or the user's preference decided it. The library path and libpixprims's own version and build date cannot be asked for at all. Please add the commands 'switchedOff', 'preference', 'path' and 'version'. 'path' should fail with a clear error when the result breaks what pixprims.h promises about size, termination or being absolute. 'version' should work without an object. Existing commands must keep their results.

The client exists so that tests can drive a Pixprims object from outside. For the enable rule it offers one command, 'enabledNow', which returns `isIpplEnabled()` as a logical scalar. That is one bit for a decision with at least two inputs that pixprims.h makes public: `ippIsEnvironmentVariableSet`, which looks for "PKT_IPPL_OFF", and `ippGetPreferenceSetting`, which reads "UseIPPL". If a test sets the variable and gets false, it cannot tell whether the variable caused it or the preference was already off. Such a test can pass for the wrong reason.

The same class has `getLibraryPath`, and the header also exports `libpixprims_version` and `libpixprims_build_date`. No command listed in the client's header comment returns any of these. 'info' is close, but it gives the version line of the performance library through `getLibraryInfo`, not the version of libpixprims itself. I want each of these to be a separate command, because most of the client's existing commands are already thin wrappers around one member and tests can combine them as they like.

I consider returning the inputs as extra outputs of 'enabledNow' instead. That would keep the command list shorter, but it would make one command evaluate three things, and a test of the preference alone would still run the whole rule. Separate 'switchedOff' and 'preference' commands call exactly one member each, evaluated at the time of the call. They go through `object()` like 'enabledNow', since both are members of the kept object.

For 'path', a plain wrapper would lose most of the value. The header promises three things: the text fits in `kPathSize` bytes, which is 260, it is an absolute path, and it is an empty text when no such path can be formed. So the helper `libraryPath` passes a buffer of 324 bytes, which is 260 plus 64 guard bytes, all preset to 0x7f. After the call it checks that the guard bytes are unchanged, that a terminating NUL stands within the first 260 bytes, and that a non-empty text starts with '/'. Each broken promise has its own error identifier, so a failing test says which one it was. Filling with a nonzero byte matters: with a zeroed buffer a missing terminator would go unnoticed.

The empty text has to remain a valid answer, not an error. In that case the NUL is at position 0, so the check for '/' is skipped and the caller gets an empty char array. The guard has limits that I accept: a stray write beyond the 64 extra bytes, or one that happens to store 0x7f, is not detected. The leading '/' assumes POSIX paths, which fits the visibility attributes these headers use. The buffer is a `std::string`, so it is released when `xtnErrMsgIdAndTxt` unwinds the call.

Two inputs show the difference. Today `pixprims_client('switchedOff')` matches no command and ends in "pixprimsclient:badCommand" with "Unknown command."; with the new branch it returns true when PKT_IPPL_OFF exists, even with the value 0, because the header says that any value counts. Likewise `pixprims_client('path')` is an unknown command today. If `getLibraryPath` writes a text such as /opt/lib/x.so, the NUL is at position 13, the first character is '/', and the new command returns that text as a char array.

'version' reads two exported globals, so it does not go through `object()` and works before 'new' and after 'delete'. It follows the output convention of 'info': the first output is always set and the second, the build date, only when `nlhs > 1`. The client already has to link against libpixprims for the class, so the two symbols probably resolve without any build change, but that still has to be checked when building.

The new branches compare against names that no existing branch uses, so the results of the present commands do not change. Tests should pin down that 'switchedOff' follows the variable even when its value is 0 or empty, and that 'preference' changes on its own while the variable stays put. They should also check that 'path' succeeds for a normal installation, and that 'version' answers with no object and with one or two outputs.

@@ -7,7 +7,13 @@
 //   pixprims_client('status', s)                 ipplCheckStatus(s)
 //   pixprims_client('info')                      [line, available] = getLibraryInfo
 //   pixprims_client('enabledNow')                isIpplEnabled() evaluated now
+//   pixprims_client('switchedOff')               ippIsEnvironmentVariableSet() evaluated now
+//   pixprims_client('preference')                ippGetPreferenceSetting() evaluated now
+//   pixprims_client('path')                      the text of getLibraryPath, maybe empty; an
+//                                                error when it breaks the header's promises
 //   pixprims_client('delete')                    destroys the object
+//   pixprims_client('version')                   [version, buildDate] of libpixprims itself;
+//                                                needs no object
 #include <string>
 
 #include "pixprims.h"
@@ -37,6 +43,28 @@
 
 typedef int (*IntFn)(int);
 
+// The library path as a char row. getLibraryPath promises a terminated text
+// within kPathSize bytes that is an absolute path or empty; the buffer is
+// filled with a nonzero byte and extended by guard bytes to check that.
+vxArray* libraryPath(Pixprims& pixprims) {
+    const size_t limit = Pixprims::kPathSize;
+    const size_t guard = 64;
+    const char fill = '\x7f';
+    std::string buf(limit + guard, fill);
+    pixprims.getLibraryPath(&buf[0]);
+    if (buf.find_first_not_of(fill, limit) != std::string::npos) {
+        xtnErrMsgIdAndTxt("pixprimsclient:pathOverrun", "Library path written past kPathSize.");
+    }
+    const size_t length = buf.find('\0');
+    if (length >= limit) {  // npos included
+        xtnErrMsgIdAndTxt("pixprimsclient:pathUnterminated", "Library path not terminated.");
+    }
+    if (length > 0 && buf[0] != '/') {
+        xtnErrMsgIdAndTxt("pixprimsclient:pathRelative", "Library path not absolute.");
+    }
+    return vxCreateString(buf.c_str());
+}
+
 }  // namespace
 
 XTN_EXPORT void xtnFunction(int nlhs, vxArray* plhs[], int nrhs, const vxArray* prhs[]) {
@@ -64,9 +92,18 @@
         if (nlhs > 1) plhs[1] = vxCreateLogicalScalar(ok);
     } else if (cmd == "enabledNow") {
         plhs[0] = vxCreateLogicalScalar(object().isIpplEnabled());
+    } else if (cmd == "switchedOff") {
+        plhs[0] = vxCreateLogicalScalar(object().ippIsEnvironmentVariableSet());
+    } else if (cmd == "preference") {
+        plhs[0] = vxCreateLogicalScalar(object().ippGetPreferenceSetting());
+    } else if (cmd == "path") {
+        plhs[0] = libraryPath(object());
     } else if (cmd == "delete") {
         destroy();
         plhs[0] = vxCreateLogicalScalar(true);
+    } else if (cmd == "version") {
+        plhs[0] = vxCreateString(libpixprims_version);
+        if (nlhs > 1) plhs[1] = vxCreateString(libpixprims_build_date);
     } else {
         xtnErrMsgIdAndTxt("pixprimsclient:badCommand", "Unknown command.");
     }
